When an installed-program test fails because the program does not show exactly one window, never shows the home screen, or does not exit cleanly after being asked to close, the failure carries only the program's text output. The test's X server is headless and private, so nobody can see what was on the screen.

Let a developer set `TOKBELL_SCREENSHOT_DIR` to a folder and find there a picture of the whole screen for each of these failures, with its path in the failure message. Without the variable, messages stay as they are and no picture is written.

These helpers judge a graphical program, but every failure they report is text. `waitForHomeScreen` adds a failure with the window count and the program's errors when it does not find exactly one window. It adds another, with standard output and errors, when the woodblock never appears. `closeAndExpectCleanExit` prints the errors when the exit status is not 0. A toolkit can draw a blank body, a wrong theme or an unexpected dialog without printing anything, and then the message says that something is wrong but not what.

The X server belongs to the test, so nobody can look at it during the run, and it goes away with the fixture. The only moment to record the screen is inside the failing helper, while the connection in `x_` is still open. The connection class already offers `capture`, which returns a rectangle as 0xRRGGBB values, so the pixels are one call away and only need to reach a file.

I make this opt-in through the environment variable `TOKBELL_SCREENSHOT_DIR`. The test's own home is no place for the picture, because that is a temporary folder removed at the end of the test. Writing into the working directory by default would leave files where nobody asked for them. A variable also suits both a developer's shell and an automated run that collects a folder afterwards, and it needs no change to the fixture's interface, so the tests that use it stay as they are. An unset or empty variable makes the helper return an empty string, which leaves the failure messages exactly as they are today.

I capture the root window's rectangle rather than the program's window. In the first failure there may be no window at all, or several, so there is no single window to picture. In the third, the window may already be destroyed, and asking the server for its geometry could raise an X error on top of the failure I want to explain. The root window always exists, and a picture of it also shows a second window or a dialog next to the expected one.

The format is binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the tests gain no image dependency. With the server's default screen of 1920x1080, the header is `P6`, `1920 1080` and `255`, followed by 6,220,800 bytes. A pixel of the brand red, 0x842029, becomes the bytes 0x84, 0x20 and 0x29, in that order. The files are large for what they hold, but they exist only after a failure and only on request.

The file name has to tell failures apart. I build it from the running test's suite and name plus a short word for the step: `windows`, `home-screen` or `close`. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. A test `Runs` in a suite `Package` that fails while closing writes `Package.Runs.close.ppm`. If one test fails twice at the same step, the later picture replaces the earlier one, which I accept for the sake of predictable names.

Take a program that opens two windows and prints nothing. Today the message reads "expected one window, found 2; the program's errors:" and ends there. With the variable set to `/tmp/shots`, the same text is followed by a line starting with `screenshot: ` and the path of the `windows` picture under that folder. With the variable unset, the two messages are identical.

Saving the picture can itself go wrong, and it must not hide the real failure. The helper therefore neither throws nor adds a failure of its own for a bad folder. It tries to create the folder, and if the file cannot be written, the message says so and names the path. If `capture` returns a different number of pixels than the rectangle has, the message says that the screen could not be read, because a truncated picture would mislead. In the closing check the helper stands on the right of the `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never captures anything.

The existing installed and unpacked package tests follow the passing path, so their checks hold as before with or without the variable. A dedicated test would have to provoke a failure, for instance with a program that exits without opening a window, and catch it with GoogleTest's own support for expected failures. It should pin down that the message names a file, that the file starts with the right dimensions, and that no file appears when the variable is empty.

@@ -2,6 +2,12 @@
 #include "tests/install/support/program_window.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait.h"
@@ -13,6 +19,42 @@
 // The woodblock's centre, in window coordinates.
 constexpr int kWoodblockX = kWindowWidth / 2;
 constexpr int kWoodblockY = kTopBarHeight + (kWindowHeight - kTopBarHeight) / 2;
+
+// Names the folder that receives a picture of the screen when a step fails; unset or empty, none is made.
+constexpr const char* kScreenshotDirVariable = "TOKBELL_SCREENSHOT_DIR";
+
+// "Suite.Test.step.ppm" for the running test; parameterised names have slashes, which would be folders.
+std::string screenshotName(const std::string& step) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + step + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the whole screen as a binary PPM if a folder is set for it. Returns what to add to the failure's
+// message: where the picture is or why there is none, or "" when none was asked for.
+std::string saveScreenshot(XConnection& x, const std::string& step) {
+  const char* folder = std::getenv(kScreenshotDirVariable);
+  if (folder == nullptr || *folder == '\0') return "";
+  // The root window, as the program's own may be missing or already gone.
+  const WindowRect screen = x.rectOf(x.root());
+  const std::vector<uint32_t> colours = x.capture(screen);
+  if (colours.size() != static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height)) {
+    return "\nno screenshot: cannot read the screen";
+  }
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / screenshotName(step);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << screen.width << ' ' << screen.height << "\n255\n";
+  for (const uint32_t colour : colours) {
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>((colour >> shift) & 0xff));
+  }
+  file.close();
+  if (!file) return "\nno screenshot: cannot write " + path.string();
+  return "\nscreenshot: " + path.string();
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
   const std::vector<Window> windows = x_->waitForWindowsOf(program);
   if (windows.size() != 1) {
     ADD_FAILURE() << "expected one window, found " << windows.size() << "; the program's errors:\n"
-                  << program.standardError();
+                  << program.standardError() << saveScreenshot(*x_, "windows");
     return std::nullopt;
   }
   const Window window = windows.front();
@@ -53,7 +95,7 @@
   if (!drawn) {
     ADD_FAILURE() << "the window never showed the woodblock on the body; the program printed:\n"
                   << program.standardOutput() << "errors:\n"
-                  << program.standardError();
+                  << program.standardError() << saveScreenshot(*x_, "home-screen");
     return std::nullopt;
   }
   return window;
@@ -75,7 +117,8 @@
 
 void ProgramWindowTest::closeAndExpectCleanExit(ChildProcess& program, Window window) {
   x_->askToClose(window);
-  EXPECT_EQ(program.waitForExit(), 0) << program.standardError();
+  // The picture is made only when the expectation fails; a program that hangs still shows its window there.
+  EXPECT_EQ(program.waitForExit(), 0) << program.standardError() << saveScreenshot(*x_, "close");
 }
 
 std::optional<std::string> wmClassInstance(XConnection& x, Window window) {
